Some session ends and login blocks go missing from the log and metrics, or are recorded as something else.

- When a drain closes a session as it starts, the session should end as cut. Today it is counted as a silent protocol error behind a balancer, or as denied if the client is not allowed.
- A session whose handshake or handler throws should still be counted and reported, and the exception should still reach the caller.
- Login-block lines held back by the rate limit should be written by a later session's report, and held-back counts must not get lost between threads.

Operators rely on these figures.

I start with how Serve ends a session. There are three endings: a connection that is already gone when a balancer is configured, a client the allow list refuses, and the ordinary end through session.Finish. Only the ordinary end asks listed->Cut() and sets record.CutByDrain. The other two choose their own outcome, so a session that the drain has closed is recorded correctly only if it gets as far as the ordinary end.

That matters because the registry closes a session at once when it is listed after cutting has begun. By the time Serve reaches the balancer check, conn may therefore already be closed from our own side. If ProxyProtocolFrom is not empty, conn.remote_endpoint(peerError) then fails, and the code takes the failure for a connection reset before it was served. It counts SessionOutcome::ProtocolError and returns without a report. The comment there explains the silence by a balancer's health check, which is not what happened.

Take a session from a trusted balancer that starts just after cutting begins. Under the present lines peerError is set, the protocol error count goes up by one, and the log says nothing. If ProxyProtocolFrom is empty and the client is allowed, the same session goes on to ReadRequest, fails on the closed socket, and reaches Finish with CutByDrain set. With the new lines cutAtStart is true, the remote_endpoint question is not asked, and the balancer's session takes that same route to Finish.

A refused client has a milder form of the same problem. If the drain has already closed the connection, the allow list check still runs and the session is counted as Denied. The connection was closed before the list had any say, so I skip the check when cutAtStart holds. Nothing is served to that client, because its socket is closed and the handshake can only fail.

I considered giving a cut session its own early return with its own error text. That would add a fourth ending, and cut sessions would then be worded differently depending on when the cut arrived. Letting them fail in ReadRequest is what already happens without a balancer, so I keep that path and only stop the two earlier checks from intercepting them.

Once the cut is settled first, the refusal no longer needs its own ending. RefusedClient gives an Error, which can go straight into result, and a set result skips the handshake. The shared end then closes the connection, gives up the count and calls Finish, which counts the outcome derived from the record and reports it. Report already compares OutcomeOf(record) with SessionOutcome::Denied for these refusals, so the outcome of an ordinary refusal should still be Denied. The client still learns nothing, because no byte is read or written before the close.

The second problem is exceptions. ReadRequest, CheckUser and TCPHandle are awaited with nothing around them that catches. TCPHandle is called through server.Handle, which an embedder can probably supply, so a throw there is plausible. The destructors then free the connection count and the user's place, but Finish never runs. ConnectionClosed is what lowers the gauge of active connections, so each such session leaves that gauge one too high for as long as the server runs, and no report says why the client was dropped.

Suppose a handler throws std::runtime_error("boom") after a valid request. Today the exception leaves Serve directly and the session is neither counted as closed nor reported. With the new lines result becomes a text of the form "session of <client> ended by an exception: boom", the usual end runs, and Finish counts and reports it. The outcome is probably Failed, since OutcomeOf has to classify an error without a specific code, and that is worth confirming. An exception not derived from std::exception takes the same path with the text "unknown exception".

I rethrow after Finish rather than swallow the exception. Whoever started the task sees a throw today, and this function should not decide that such exceptions no longer matter. It still has to be checked that the code starting Serve does not itself count a closed connection when it gets an exception, because that would now count the session twice. The handlers contain no co_await, which C++ does not allow there. They only store the exception and build the text, and the cleanup runs after them in its normal order.

The third problem is in the log limits. LogBrake ignores what brakeLog_.LogKind returns, although true means that the line was counted without being written. The brake's log lets one line of a kind through per interval, so the text of a second block in the same second is held back. Nothing in Report flushes brakeLog_, so that block is told only if yet another block starts later, and then only as a count in that block's line.

For example, let the limit be 10 failures within 60 s and let two clients, A and B, each earn a 60 s block within the same second. Today the log shows "logins from A refused for 60 s after 10 failed logins within 60 s" and, if no other block follows, never mentions B. With the new lines LogBrake marks the held-back line as owed, and the first session reported after the interval writes B's line. The comment in Report that says the brake has told of the block already is not accurate for B, so I reword it too.

I use failureLinesOwed_ for both logs instead of asking for a second flag. Its meaning, that some count is still owed, fits both, and flushing a log that owes nothing costs little. The mark must then stay set if either log still owes something, so both Flush calls have to run before their results are combined. Writing them as the two operands of a single || would skip the second flush whenever the first returned true.

The flag also has a race. Report stores the result of Flush, and another thread can hold back a line and store true between the end of Flush and that store. If Flush returned false, the store wipes out the other thread's mark, and the count waits until a later line of its kind is written or some later line is held back. Clearing the mark with exchange before flushing, and afterwards only ever setting it, closes that window. Relaxed ordering is enough, because the log's own mutex orders the two threads: a line counted before the flush is seen by it, and a line counted after the flush sets the mark after the exchange.

Tests should start a session with cutting already on and ProxyProtocolFrom set, and expect one report and a cut outcome instead of a protocol error. The same setup with a client the allow list refuses should also end as cut, while a refusal without a drain stays Denied. A throwing handler should bring the active gauge back to zero, produce one report, and still deliver its exception. For the brake, two blocks in one interval followed by a session reported after it should name the second client. The race is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -3,6 +3,7 @@
 #include "session/session.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "session/registry.hpp"
@@ -41,9 +42,14 @@
 void SessionHost::SkipQueuedPasswordChecks() { PasswordChecks().SkipQueued(); }
 
 void SessionHost::LogBrake(const std::string& blocked, std::chrono::seconds block) {
-  brakeLog_.LogKind("login brake", fmt::format("logins from {} refused for {} s after {} failed logins within {} s",
-                                               blocked, block.count(),
-                                               server_.LoginBrake.FailLimit, server_.LoginBrake.Window.count()));
+  const std::string line = fmt::format("logins from {} refused for {} s after {} failed logins within {} s",
+                                       blocked, block.count(),
+                                       server_.LoginBrake.FailLimit, server_.LoginBrake.Window.count());
+  // A line held back is owed as a failure line's count is: without the
+  // mark it would be told only if another block followed.
+  if (brakeLog_.LogKind("login brake", line)) {
+    failureLinesOwed_.store(true, std::memory_order_relaxed);
+  }
 }
 
 std::shared_ptr<const Users> SessionHost::CurrentUsers() const {
@@ -64,10 +70,16 @@
 }
 
 void SessionHost::Report(const SessionRecord& record) {
-  // Counts held back from earlier failure lines are told once their
-  // interval has passed, by the next session to end.
-  if (failureLinesOwed_.load(std::memory_order_relaxed)) {
-    failureLinesOwed_.store(failureLines_.Flush(), std::memory_order_relaxed);
+  // Counts held back from earlier failure lines and brake lines are told
+  // once their interval has passed, by the next session reported. The mark
+  // is taken before the flush and only ever set after it, so that a line
+  // another thread holds back meanwhile stays owed.
+  if (failureLinesOwed_.load(std::memory_order_relaxed) &&
+      failureLinesOwed_.exchange(false, std::memory_order_relaxed)) {
+    // Both are flushed, whatever the first still owes.
+    const bool failuresOwed = failureLines_.Flush();
+    const bool blocksOwed = brakeLog_.Flush();
+    if (failuresOwed || blocksOwed) failureLinesOwed_.store(true, std::memory_order_relaxed);
   }
   if (server_.AccessLog) {
     LogLine(AccessLine(record, std::chrono::steady_clock::now()), LogPriority::Info);
@@ -78,8 +90,8 @@
   // that connect and leave) is limited by outcome.
   if (!record.Result) return;
   const SessionOutcome how = OutcomeOf(record);
-  // Refusals by the access lists and by the login brake (which has told
-  // of the block once already) are info lines.
+  // Refusals by the access lists and by the login brake (which tells of
+  // the block in a line of its own) are info lines.
   if ((how == SessionOutcome::Denied || how == SessionOutcome::Blocked) && server_.Verbosity < LogLevel::Info) return;
   const std::string line = FailureLine(record);
   if (server_.Verbosity >= LogLevel::Debug) {
@@ -93,6 +105,12 @@
 // The connection's task
 
 namespace {
+
+// The result of a session that an exception ended, its handler's or one
+// from the handshake.
+Error EndedByException(const asio::ip::tcp::endpoint& client, const char* what) {
+  return Error::Text(fmt::format("session of {} ended by an exception: {}", EndpointText(client), what));
+}
 
 // Counts a control connection for as long as its task runs.
 class ConnectionCount {
@@ -123,9 +141,14 @@
   if (host.Live()) listed.emplace(*host.Live(), thread, conn, record);
   std::optional<ConnectionCount> counted(std::in_place, host.OpenConnections());  // counted up when admitted
   std::error_code ignored;
+  // A session that starts once a drain has begun to cut is closed as it is
+  // listed. Its closed socket says nothing of the peer, and the drain came
+  // before any check of the client: it fails in the handshake and ends as
+  // every cut session does.
+  const bool cutAtStart = listed && listed->Cut();
   // Behind a balancer, ask whether the connection is still there.
   std::error_code peerError;
-  if (!server.ProxyProtocolFrom.Empty()) conn.remote_endpoint(peerError);
+  if (!cutAtStart && !server.ProxyProtocolFrom.Empty()) conn.remote_endpoint(peerError);
   if (peerError) {
     // Reset before it was served (a balancer's health check does that), so
     // whether it came from a trusted balancer cannot be told: nothing to
@@ -135,25 +158,29 @@
     counts.ConnectionClosed(SessionOutcome::ProtocolError);
     co_return;
   }
+  Error result;
   // Before any byte is read: a refused client learns nothing of the server.
   // Behind a balancer the check waits for the header's address.
-  if (!server.ProxyProtocolFrom.Contains(record.Client.address())) {
-    if (Error refused = host.RefusedClient(record.Client)) {
-      conn.close(ignored);
-      counted.reset();
-      record.Result = refused;
-      counts.ConnectionClosed(SessionOutcome::Denied);
-      host.Report(record);
-      co_return;
+  if (!cutAtStart && !server.ProxyProtocolFrom.Contains(record.Client.address())) {
+    result = host.RefusedClient(record.Client);
+  }
+  // What the handshake or the handler threw: the session is counted and
+  // reported first, then the exception goes on to whoever started the task.
+  std::exception_ptr thrown;
+  if (!result) {
+    try {
+      // The request lives while the handler serves it.
+      auto [req, err] = co_await session.ReadRequest(&watch);
+      if (!err) err = co_await session.CheckUser(req);
+      if (!err) err = co_await server.Handle->TCPHandle(server, conn, req, record);
+      result = std::move(err);
+    } catch (const std::exception& e) {
+      thrown = std::current_exception();
+      result = EndedByException(record.Client, e.what());
+    } catch (...) {
+      thrown = std::current_exception();
+      result = EndedByException(record.Client, "unknown exception");
     }
-  }
-  Error result;
-  {
-    // The request lives while the handler serves it.
-    auto [req, err] = co_await session.ReadRequest(&watch);
-    if (!err) err = co_await session.CheckUser(req);
-    if (!err) err = co_await server.Handle->TCPHandle(server, conn, req, record);
-    result = std::move(err);
   }
   // The user's place is free before the connection closes.
   session.ReleaseUser();
@@ -163,6 +190,7 @@
   // report finds it free.
   counted.reset();
   session.Finish(std::move(result));
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace socks5
